The header name tests claim more than they check. The writing test says that every form of a written name reads back, but ASCII names and names flagged as UTF-8 are never read back. For names with a Unicode path block, the read-back would succeed even if the block were ignored. The reading tests also leave open which rule wins when a flag, a Unicode path block and our own name block meet, and what happens when a path block is stale, of unknown version or cut short. Please make the tests pin these cases, including backslashes inside blocks, without loosening any existing check.

The comment above the writing test promises that every form of a written name reads back, through the flag or the Unicode path block. The loop does not keep that promise. After comparing the bytes, the `Utf8` field and the presence of the block, it runs `if (!h.UnicodePath) continue;`, and the only read-back in the loop stands below that line. A name that is written as bare ASCII or as flagged UTF-8 therefore leaves the loop before anything is read.

The row for host bytes that are not UTF-8 shows the effect. Its name is `caf`, the lone surrogate 0xDCE9 and `.txt`, and its expected header bytes are `caf\xEF\xBF\xBD.txt` with the flag set. Under the present lines the test compares those bytes and moves on to the next row. If the reader mishandled them under the flag, this row would still pass. With the new lines the same bytes are decoded with `kFlagUtf8Name`, and the result has to be `caf\ufffd.txt`.

That row also shows that "reads back as the name" is too simple as a statement. The surrogate is replaced when the name is written, so the original name cannot come back. The same holds for the private-use row, where U+F03A is written as a plain colon and comes back as one. I want the expected result to be the name by default, with an explicit exception for these two rows. An optional `ReadBack` member with a default of `std::nullopt` does this, and the other rows stay as they are.

The second problem is less obvious and concerns the names that do reach the read-back. The writer adds a Unicode path block only to a name that the code page holds exactly, so the code-page bytes alone already decode to that name. The present check reads `h.Bytes` with the same `c.Oem` the name was written with. If `HeaderBytesToName` ignored the block completely, it would fall through to the code page and return the same string, and the test would still pass.

To make the block matter, I read the bytes with the other code page as well. A tool or a setting that picks the other page is exactly the situation in which the block earns its place. An `EXPECT_NE` first confirms that the bytes without the block give a different name under `!c.Oem`. Then the read with the block has to give the expected name under both pages, and under the other page only the block can supply it.

The same loop over both pages suits the other two forms without any special treatment. ASCII bytes mean the same in code page 437 and in the ANSI code page, and flagged bytes are UTF-8 whatever the page. One statement therefore covers all three forms: what we write reads back independently of the reader's code page. That is simpler than a separate branch for each form, and no form can slip past it through an early exit.

I also vary the "made by" value, because the reader uses its high byte to recognise Unix and macOS hosts. Our entries can carry `kVersionDefault`, `kVersionAnsiNames` or `kVersionZip64`, and none of these has a high byte of 3 or 19. The value 0 stays in the list because it is the default of the parameter and is what the existing read-back uses. That keeps the old check as a subset of the new ones, since the block rows have no `ReadBack` and are read with flags of 0.

On the reading side the table already has a case where the path block beats the host rule, but the rest of the order is open. The contract of `HeaderBytesToName` puts our own block first, then the flag, then a matching path block, then the host rule and finally the code page. For a flagged entry that also has the `Pfad.txt` block, the expected result is `name` and not `Pfad.txt`. Under the present table, swapping the flag and the path block inside the reader would go unnoticed, and the new rows catch it for both a DOS and a Unix entry.

To test our own block against the path block, I put both in one list, with the path block first and our own last. If our block came first, a reader that simply took the first block it recognised would pass as well. With this order, only the precedence of the rules can produce `d/own\name.txt`. One row leaves the flag clear and another sets it, so our block has to beat the path block and the flag in turn.

A stale path block needs two rows, because what follows it depends on the host. I build it with `nameCrc ^ 1`, so that it differs from the valid block in its checksum only. From a Unix host the bytes should then be read as UTF-8 and give `name`, while from DOS they should give `asOem`. A single row would not show whether the reader really goes on to the next rule or jumps straight to the code page.

Backslashes need cases of their own inside the blocks. In a name from a Unix host, a backslash is a character and becomes U+F05C, and this applies to the path block as much as to the header bytes. The exception is our own block, where the text is taken as it stands. The new rows therefore expect `d/back\uF05Cslash.txt` from a path block in a Unix entry, a plain backslash from the same block in a DOS entry, and an unchanged `d/own\name.txt` from our own block in a Unix entry.

These cases need several path blocks that differ only in checksum or text. The present setup builds a single one from a named `pathData` vector, and copying that three times would hide the differences. I prefer a small `pathBlock` lambda that takes the checksum and the path. `withPath` keeps its name and its content, so the existing row that uses it still tests the same thing.

The last test handles a block with an unknown version, but only for an entry of unknown host, where the result is the code-page reading. For `f\xc3\xbcr.txt` with a version 2 block and a "made by" value of 0x031E, the bytes are valid UTF-8 from Unix, so the name has to be `f\u00fcr.txt`. I also cut a valid block to four bytes, one fewer than the version and the CRC-32 take up. Such a block cannot match anything, so the reader has to return `asOem`.

I leave the skip of the private-use row on hosts without stand-ins as it is, because the comment there explains why its bytes do not apply. The expectations follow from the documented order of the rules and from the checks already present, so I expect the reader and the writer to satisfy them unchanged. A failure would point to a real difference between the contract and the code. The comment above the writing test has to change too, so that it mentions the two rows that come back in a different spelling.

@@ -157,12 +157,20 @@
   const std::u16string name = u"Gr\u00f6\u00dfe \u4e2d.txt";
   const std::u16string asOem = HeaderBytesToName(utf8, true);
   ASSERT_NE(asOem, name);
-  const std::string path = "Pfad.txt";
-  std::vector<uint8_t> pathData =
-      TUnicodePathData{1, ~CalcCrc32(kCrc32Preset, utf8.data(), int32_t(utf8.size())), path}
-          .Encode();
-  const std::vector<TExtraBlock> withPath = {
-      {kInfoZipUnicodePathTag, static_cast<uint16_t>(pathData.size()), pathData, true}};
+  const uint32_t nameCrc = ~CalcCrc32(kCrc32Preset, utf8.data(), int32_t(utf8.size()));
+  auto pathBlock = [](uint32_t crc, const std::string& path) {
+    const std::vector<uint8_t> data = TUnicodePathData{1, crc, path}.Encode();
+    return TExtraBlock{kInfoZipUnicodePathTag, static_cast<uint16_t>(data.size()), data, true};
+  };
+  const std::vector<TExtraBlock> withPath = {pathBlock(nameCrc, "Pfad.txt")};
+  const std::vector<TExtraBlock> stalePath = {pathBlock(nameCrc ^ 1, "Pfad.txt")};
+  const std::vector<TExtraBlock> backslashPath = {pathBlock(nameCrc, "d/back\\slash.txt")};
+  // Our own block comes last: the order of the rules decides, not the order of the blocks.
+  const std::u16string ownName = u"d/own\\name.txt";
+  const std::vector<uint8_t> ownData = BuildUnicodeNameData(ownName);
+  const std::vector<TExtraBlock> withBoth = {
+      withPath[0],
+      {kUnicodeNameTag, static_cast<uint16_t>(ownData.size()), ownData, true}};
   struct Case {
     const char* What;
     std::string Bytes;
@@ -193,6 +201,29 @@
       {"backslash from macOS", "back\\slash.txt", 0, 0x1314, {}, u"back\\slash.txt"},
       {"backslash from DOS", "back\\slash.txt", 0, 0x0014, {}, u"back\\slash.txt"},
       {"backslash of ours", "back\\slash.txt", 0, 0x002D, {}, u"back\\slash.txt"},
+      // The order of the rules: our own block, the flag, the Unicode path block while it
+      // matches the bytes, the host, the code page.
+      {"Unicode path block wins over the code page", utf8, 0, 0x0014, withPath, u"Pfad.txt"},
+      {"flag wins over the Unicode path block", utf8, kFlagUtf8Name, 0x0014, withPath, name},
+      {"flag wins over it from Unix too", utf8, kFlagUtf8Name, 0x031E, withPath, name},
+      {"stale Unicode path block from Unix: the host rule", utf8, 0, 0x031E, stalePath, name},
+      {"stale Unicode path block from DOS: the code page", utf8, 0, 0x0014, stalePath, asOem},
+      {"our own block wins over the Unicode path block", utf8, 0, 0x0014, withBoth, ownName},
+      {"our own block wins over the flag", utf8, kFlagUtf8Name, 0x0014, withBoth, ownName},
+      // The host decides what a backslash is in a Unicode path block, but not in our own block.
+      {"backslash in a Unicode path block from Unix",
+       utf8,
+       0,
+       0x031E,
+       backslashPath,
+       u"d/back\uF05Cslash.txt"},
+      {"backslash in a Unicode path block from DOS",
+       utf8,
+       0,
+       0x0014,
+       backslashPath,
+       u"d/back\\slash.txt"},
+      {"backslash in our own block from Unix", utf8, 0, 0x031E, withBoth, ownName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -201,7 +232,8 @@
 }
 
 // What the headers of an entry we write carry for each kind of name, and that every form reads
-// back as the name (through the flag or the Unicode path block, our own block left out).
+// back (through the flag or the Unicode path block, our own block left out): as the name, or in
+// the spelling ReadBack gives where writing replaced characters only this host knows.
 TEST(HeaderNames, WritingRules) {
   struct Case {
     const char* What;
@@ -210,6 +242,7 @@
     std::string Bytes;
     bool Utf8;
     std::optional<std::string> UnicodePath;  // UTF-8 name of the 0x7075 block
+    std::optional<std::u16string> ReadBack = std::nullopt;  // where it is not Name
   };
   const std::vector<Case> cases = {
       {"ASCII: bytes alone", u"C:/Docs/a.txt", true, "C:/Docs/a.txt", false, std::nullopt},
@@ -228,9 +261,9 @@
       {"CJK and Cyrillic: UTF-8", u"C:/\u4e2d\u6587 \u0444\u0430\u0439\u043b.txt", true,
        "C:/\xE4\xB8\xAD\xE6\x96\x87 \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt", true, std::nullopt},
       {"host characters in private use", u"C:/x/10\uf03a30 a\uf03fb\uf02a.txt", true,
-       "C:/x/10:30 a?b*.txt", true, std::nullopt},
+       "C:/x/10:30 a?b*.txt", true, std::nullopt, u"C:/x/10:30 a?b*.txt"},
       {"host bytes that are not UTF-8", std::u16string(u"caf") + char16_t(0xDCE9) + u".txt", true,
-       "caf\xEF\xBF\xBD.txt", true, std::nullopt},
+       "caf\xEF\xBF\xBD.txt", true, std::nullopt, u"caf\ufffd.txt"},
   };
   // Linux keeps the characters its names may hold and Windows names may not as private-use
   // stand-ins; on Windows a private-use character is a character of the name like any other.
@@ -242,15 +275,29 @@
     EXPECT_EQ(h.Bytes, c.Bytes);
     EXPECT_EQ(h.Utf8, c.Utf8);
     ASSERT_EQ(h.UnicodePath.has_value(), c.UnicodePath.has_value());
-    if (!h.UnicodePath) continue;
-    EXPECT_EQ(h.UnicodePath->Version, 1);
-    EXPECT_EQ(h.UnicodePath->NameCrc32,
-              ~CalcCrc32(kCrc32Preset, h.Bytes.data(), static_cast<int32_t>(h.Bytes.size())));
-    EXPECT_EQ(h.UnicodePath->Utf8Name, *c.UnicodePath);
-    const std::vector<uint8_t> data = h.UnicodePath->Encode();
-    const std::vector<TExtraBlock> blocks = {
-        {kInfoZipUnicodePathTag, static_cast<uint16_t>(data.size()), data, true}};
-    EXPECT_EQ(HeaderBytesToName(h.Bytes, c.Oem, blocks, 0), c.Name);
+    std::vector<TExtraBlock> blocks;
+    if (h.UnicodePath) {
+      EXPECT_EQ(h.UnicodePath->Version, 1);
+      EXPECT_EQ(h.UnicodePath->NameCrc32,
+                ~CalcCrc32(kCrc32Preset, h.Bytes.data(), static_cast<int32_t>(h.Bytes.size())));
+      EXPECT_EQ(h.UnicodePath->Utf8Name, *c.UnicodePath);
+      const std::vector<uint8_t> data = h.UnicodePath->Encode();
+      blocks.push_back({kInfoZipUnicodePathTag, static_cast<uint16_t>(data.size()), data, true});
+      // In the other code page the bytes alone are another name: only the block gives this one.
+      EXPECT_NE(HeaderBytesToName(h.Bytes, !c.Oem), c.Name);
+    }
+    // Neither the reader's code page nor the "made by" value of our entries (0: not given)
+    // changes what a written name reads back as.
+    const uint16_t flags = h.Utf8 ? kFlagUtf8Name : uint16_t{0};
+    const std::u16string expected = c.ReadBack.value_or(c.Name);
+    for (const bool oem : {c.Oem, !c.Oem}) {
+      for (const uint16_t madeBy :
+           {uint16_t{0}, kVersionDefault, kVersionAnsiNames, kVersionZip64}) {
+        SCOPED_TRACE((oem ? "read as oem, made by " : "read as ansi, made by ") +
+                     std::to_string(madeBy));
+        EXPECT_EQ(HeaderBytesToName(h.Bytes, oem, blocks, flags, madeBy), expected);
+      }
+    }
   }
   // Flagged names read back as the host spells them.
   EXPECT_EQ(HeaderBytesToName("C:/x/10:30 a?b*.txt", true, {}, kFlagUtf8Name),
@@ -273,6 +320,13 @@
   const std::u16string asOem = HeaderBytesToName(bytes, true);
   EXPECT_EQ(HeaderBytesToName(bytes, true, block(crc ^ 1, 1), 0), asOem);  // stale
   EXPECT_EQ(HeaderBytesToName(bytes, true, block(crc, 2), 0), asOem);      // unknown version
+  // Without a usable block the bytes from a Unix host are still read as UTF-8.
+  EXPECT_EQ(HeaderBytesToName(bytes, true, block(crc, 2), 0, 0x031E), u"f\u00fcr.txt");
+  // A block too short for its version and CRC-32 names nothing.
+  std::vector<TExtraBlock> cut = block(crc, 1);
+  cut[0].BlockData.resize(kUnicodePathFixedSize - 1);
+  cut[0].BlockLength = static_cast<uint16_t>(cut[0].BlockData.size());
+  EXPECT_EQ(HeaderBytesToName(bytes, true, cut, 0), asOem);
 }
 
 }  // namespace
